The chat flood test checks that the log shows its newest line after the flood, but not what happens to a user who has scrolled back to read. A view that jumped to the end at each incoming line would pass. After the flood, check that such a user stays at the top when the guest writes, and that the view follows the newest line again once the user returns to the end.

The flood body ends by comparing the vertical scroll bar's value with its maximum and by reading the block at the bottom of the viewport, which must be "<client>court 2999". Both checks describe a user who never touches the scroll bar. OutilContain promises more than that: refreshView keeps the newest lines in view unless the user has scrolled back to read, and that user is left where they are. A regression that scrolled to the end on each refresh would satisfy the present checks, although it would make the log unreadable whenever the guest keeps writing.

I extend the flood case instead of writing a separate one, because the state it reaches is the interesting one. After 3000 short lines the log should be at its limit of 300 lines, so one more line both appends a block and pushes the oldest one out. Starting another application run for this would cost a second flood and prove nothing extra. I move the scroll bar with triggerAction, not setValue, because triggerAction takes the path of a user's own scroll command. The check then does not depend on how the panel detects that the user has scrolled back.

I choose the top of the log as the reading position. In the middle, "left where they are" could mean the same scroll value or the same text, and the two differ by one line when the oldest line leaves. At the top both readings give the scroll bar's minimum, so the expectation is unambiguous. The maximum must first be greater than the minimum, otherwise being at the top and being at the end would be the same thing and the check would be empty.

The view catches up with the log on a later turn of the loop, so reading the scroll bar right after the write would test the old state. Each new chat line is therefore sent through one small lambda, which waits until the document's last block carries that line, with the usual kEventuallyMs ceiling. If the line never arrives, the assertion ends the body there.

Take "<client>while you read", sent while the bar is at its minimum. Today nothing like it is sent, and a view that jumps to the end passes. With the new checks the value must still equal the minimum, the document must hold exactly kMaxLogLines blocks, and the bottom of the viewport must not show that line, so a jumping view fails. Then the bar goes to its maximum and "<client>back at the end" arrives. The value must equal the new maximum and the bottom block must be that text, which catches the opposite fault of a view that stops following for good. The description at the top of the file gains a sentence for this, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // ones. The application runs as main() runs it (its event loop, its signal handling), hosting
 // the game on 127.0.0.1:1234; afterwards it still answers a list request and a move at once,
 // and a SIGTERM still ends it at once, with its chat log bounded and its newest line in view.
+// A user who has scrolled back to the top of that log stays there when a line comes, and sees
+// the newest line again once back at the end.
 // Then a burst of 100 000 lines of 300 characters in one write: the program's loop keeps turning
 // while it reads them, a few hundred lines a turn, and the log ends with the burst's last lines.
 #include "framework/socket.h"
@@ -112,6 +114,32 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     EXPECT_EQ(view->cursorForPosition(QPoint(4, view->viewport()->height() - 4)).block().text(),
               QStringLiteral("<client>court 2999"));
+
+    // One more chat line from the guest; answers whether the view has taken it.
+    const auto guestSays = [&](const QString& line) {
+        peer.write(toHost(QStringLiteral("MESS") + line));
+        return QTest::qWaitFor([&] { return view->document()->lastBlock().text() == line; }, kEventuallyMs);
+    };
+    const auto lineAtBottom = [&] {
+        return view->cursorForPosition(QPoint(4, view->viewport()->height() - 4)).block().text();
+    };
+
+    // A user who has scrolled back to read stays there, though the log drops its oldest line.
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    const QString whileReading = QStringLiteral("<client>while you read");
+    ASSERT_TRUE(guestSays(whileReading)) << "the view never took the line";
+    EXPECT_EQ(view->document()->blockCount(), OutilContain::kMaxLogLines);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_NE(lineAtBottom(), whileReading);
+
+    // Once back at the end, the view follows the newest line again.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const QString backAtEnd = QStringLiteral("<client>back at the end");
+    ASSERT_TRUE(guestSays(backAtEnd)) << "the view never took the line";
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(lineAtBottom(), backAtEnd);
 }
 
 // One chat line of the burst: 300 characters that carry its number.
